Opening a PDF can fail after the document itself has opened, for example while the first page is being laid out or the notes list is being filled. The caller then gets an error, but the control stays active and shows a document that never loaded properly. A failed load or activation must leave the control inactive, still reporting the original error. An unreadable first page should fail before any page change is announced. Deactivating must also clean up a control that is only half open. If closing the document fails, the page view must still be closed and later page changes still reported.

`SetActive(true)` does its work in stages. It opens the engine's document, sizes the annotation slots, puts the view on page 0, activates it, announces the page with `DoPageChange`, lays it out with `ResizePdfView` and, if the notes list is visible, fills it with `LoadAnnListView(-1)`. Only the first stage has any error handling, and that handling does nothing but put the page-change hook back.

The later stages can raise as well. Layout needs the page size, which comes from the engine, and the engine reports every failure as an `EFPdfError`. Filling the list reads annotations, and the engine raises for a malformed annotation entry. Whether `LoadAnnListView` catches some of those errors itself still has to be checked, but `SetActive` should not depend on that.

`Load` does not repair the situation. Its catch block calls `EndUpdate` and rethrows, so the update count is balanced but the control keeps whatever state it had reached. The class promises that a failed load leaves the control inactive. That promise holds when the document cannot be opened at all, and it breaks for any failure after that point.

Take a document with three pages whose first page has an unreadable size. Today the document opens, the view goes to page 0 and becomes active, `DoPageChange` announces the page, and then `ResizePdfView` raises. The caller receives the error, yet `Active()` is true and the page count is 3. A following `SetActive(true)` sees `aActive == Active()` and returns at once, as if all were well.

The early return also gets in the way of cleaning up. `Active()` needs both the document and the view, so if the document is open and the view is not, `SetActive(false)` compares false with false and does nothing. The document stays open, and the next `Load` would set its new source on a document that is still active, although its own first step is meant to prevent exactly that. Any rollback built on `SetActive(false)` therefore needs this condition corrected first.

I make the test depend on the direction. Opening still returns early only when both halves are active. Closing returns early only when neither half is active, so a half-open control goes through the complete closing path. I also require `FPdfView` to be set, because the closing path dereferences it. The view sits inside the caller's widgets and can be destroyed before the control is. In that case `SetActive(false)` returns without doing anything, as it does now.

For the rollback itself I use a small local guard, `TOpenRollback`, created right after `EnsureDocument`. If the opening branch is left before `Commit`, its destructor closes the control. Wrapping the whole branch in another try block would do the same, but it would re-indent about twenty lines that do not change and bury the sequence of steps. New private methods for opening and closing would be another option, but they would have to be declared in the class, and helpers local to this unit are enough.

Closing can raise too, and an exception leaving a destructor during unwinding would end the program. `CloseQuietly` therefore drops a `std::exception` raised by `SetActive(false)`. The caller still receives the first error, which is the one that explains why the document did not open. The control's destructor already contains the same try and catch, so it can call `CloseQuietly` as well.

`Load` needs its own call because it goes on after `SetActive(true)` with `First` and `PageUp`. By then the guard has been committed, so a failure there would again leave an open document behind. The call goes into the existing catch block before `EndUpdate`, so the page view still renders nothing while the control is being closed. If `SetActive(true)` was the step that failed, the control is normally closed already and the second call returns early.

Rolling back is not quite enough for the unreadable first page, because by the time layout fails the owner has already been told about a page. I call `PagePixels()` once, straight after the cached inches are reset, which reads the size while the view is still inactive. In the three-page example the error now comes up at that point. The document is open and the view is not, the guard calls `SetActive(false)`, the corrected condition lets it through, and the control ends up inactive with a page count of 0 and no page announced. For a healthy page the call merely fills the cache a little earlier than layout would.

A failure while the list is being filled comes after the announcement, and I leave that order alone. Moving the list ahead of `DoPageChange` would change what a handler sees during every successful load with a visible notes list. Suppose the same three-page document has a good first page and a malformed annotation on page 2 that makes `LoadAnnListView(-1)` raise. Today the control stays active with three pages and a list that may be partly filled. With the guard, the list is cleared, the document is closed and the view is hidden before the error reaches the caller. The rollback sends no further page change, in keeping with the rule that closing is silent.

The closing branch has a weakness of its own that the rollback would run into. It swaps `OnPageChange` out, closes the document and puts the hook back only if nothing raised. If closing raises, the hook stays empty, so later page changes would go unreported, and the view is never deactivated. `TPageChangeSilencer` restores the hook in its destructor on either path, and the opening branch can use it in place of its hand-written catch.

To finish closing the view after such a failure, I keep the exception in a `std::exception_ptr`, run the remaining steps and rethrow it at the end. The caller still gets the same error from `SetActive(false)`, only after the view has been deactivated, hidden and renamed. Should the document still be active after that, a later `SetActive(false)` tries again, because one open half is now enough to get past the early return.

Tests should load a document whose first page size cannot be read and check that the error arrives, `Active()` is false, `PageCount()` is 0 and `OnPageChange` was not emitted. A second case with a visible list and a malformed annotation should end with an inactive control and an empty list, provided the list code lets that error through. Both should then load a good document into the same control and check that page changes are reported. A last case can close the document directly through `PdfDocument()`, call `SetActive(false)` and expect the view to be inactive too.

@@ -7,6 +7,52 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollBar>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Closes the control after a failure or at its end. An error raised by closing is dropped: the
+// caller already receives the first error, or could not act on this one.
+void CloseQuietly(TPdfViewCtrl& aCtrl) {
+    try {
+        aCtrl.SetActive(false);
+    } catch (const std::exception&) {
+        // nothing more can be closed here
+    }
+}
+
+// Closes the control again when opening ends before Commit, that is by an exception.
+class TOpenRollback {
+public:
+    explicit TOpenRollback(TPdfViewCtrl& aCtrl) : FCtrl(aCtrl) {}
+    ~TOpenRollback() {
+        if (!FCommitted)
+            CloseQuietly(FCtrl);
+    }
+    TOpenRollback(const TOpenRollback&) = delete;
+    TOpenRollback& operator=(const TOpenRollback&) = delete;
+    void Commit() { FCommitted = true; }
+
+private:
+    TPdfViewCtrl& FCtrl;
+    bool FCommitted = false;
+};
+
+// Takes the document's page-change hook away while it lives and puts it back on every path.
+class TPageChangeSilencer {
+public:
+    explicit TPageChangeSilencer(TFPdf& aDoc) : FDoc(aDoc), FHook(std::exchange(aDoc.OnPageChange, nullptr)) {}
+    ~TPageChangeSilencer() { FDoc.OnPageChange = std::move(FHook); }
+    TPageChangeSilencer(const TPageChangeSilencer&) = delete;
+    TPageChangeSilencer& operator=(const TPageChangeSilencer&) = delete;
+
+private:
+    TFPdf& FDoc;
+    std::function<void()> FHook;
+};
+
+} // namespace
 
 // Uses the given scroll area as is; InitInstance asserts that it is set.
 TPdfViewCtrl::TPdfViewCtrl(QObject* aOwner, TPdfView* aPdfView, QListWidget* aAnnListView, QScrollArea* aScrollPdfView)
@@ -36,13 +82,8 @@
 }
 
 TPdfViewCtrl::~TPdfViewCtrl() {
-    // SetActive(false) may throw while closing the document; the view is detached and released
-    // afterwards either way.
-    try {
-        SetActive(false);
-    } catch (const std::exception&) {
-        // closing a document raises nothing the destructor could act on
-    }
+    // The view is detached and released afterwards, whether or not the document closes cleanly.
+    CloseQuietly(*this);
     if (FPdfView) {
         FPdfView->removeEventFilter(this);
         FPdfView->SetDocument(nullptr); // waits until the render thread lets go of the document
@@ -152,6 +193,8 @@
         First();
         PageUp();
     } catch (...) {
+        // SetActive(true) cleans up after itself; this covers a failure in the steps around it.
+        CloseQuietly(*this);
         FPdfView->EndUpdate();
         throw;
     }
@@ -183,25 +226,23 @@
 
 void TPdfViewCtrl::SetActive(bool aActive) {
     // Active() needs both the document and the view. Opening therefore proceeds if either is
-    // inactive, and closing only if both are active.
-    if (aActive == Active())
+    // inactive, and closing if either is active, so that a half-open control is cleaned up too.
+    // Without a view (destroyed before this object) closing does nothing.
+    const bool anyOpen = FPdfView && (FPdfView->Active() || (FPdfDoc && FPdfDoc->Active()));
+    if (aActive ? Active() : !anyOpen)
         return;
     FAnnCount = -1;
     ResetModified();
     ClearAnnSelection();
     if (aActive) {
         TFPdf& doc = EnsureDocument();
-        // The engine's own page-change event stays quiet while opening: one DoPageChange follows.
-        auto onPageChange = std::exchange(doc.OnPageChange, nullptr);
-        try {
+        // An error in any step from here on closes the control again before it reaches the caller.
+        TOpenRollback rollback(*this);
+        {
+            // The engine's own page-change event stays quiet while opening: one DoPageChange follows.
+            const TPageChangeSilencer silencer(doc);
             doc.SetActive(true);
-        } catch (...) {
-            // The hook is restored on failure as well, so a failed open keeps its page-change
-            // notifications.
-            doc.OnPageChange = std::move(onPageChange);
-            throw;
         }
-        doc.OnPageChange = std::move(onPageChange);
         ++FLoadCount;
         // The per-page annotation slots are sized to the new page count: FAnnList entries start as
         // nullopt, and FAnnListNew entries as empty arrays.
@@ -209,6 +250,8 @@
         FAnnListNew.assign(size_t(doc.PageCount()), TPdfAnnArray());
         // Zero inches makes PagePixels read the page size again.
         FPageWidthInch = FPageHeightInch = 0;
+        // Read right away: a first page without a readable size fails before it is announced.
+        PagePixels();
         // The view is put on page 0 before it becomes active. DoPageChange then announces the page
         // once, and ResizePdfView lays out the view.
         FPdfView->SetPageIndex(0);
@@ -218,16 +261,22 @@
         ResizePdfView();
         if (ListVisible())
             LoadAnnListView(-1);
+        rollback.Commit();
     } else {
         FAnnListViewItems.clear();
         if (FAnnListView)
             FAnnListView->clear();
         ClearPageAnnotations(-1);
+        std::exception_ptr failure;
         if (FPdfDoc) {
             // The hook is silenced while closing too, so closing fires no page change.
-            auto onPageChange = std::exchange(FPdfDoc->OnPageChange, nullptr);
-            FPdfDoc->SetActive(false);
-            FPdfDoc->OnPageChange = std::move(onPageChange);
+            const TPageChangeSilencer silencer(*FPdfDoc);
+            try {
+                FPdfDoc->SetActive(false);
+            } catch (...) {
+                // The view is closed all the same; the error is raised again at the end.
+                failure = std::current_exception();
+            }
         }
         FPdfView->SetActive(false);
         FPdfView->hide();
@@ -235,6 +284,8 @@
         FPdfView->SetPageIndex(0);
         FPageWidthInch = FPageHeightInch = 0;
         UpdateAccessibleName();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
